The ray-cast tests trust whatever hit count the engine reports. A count above the limit a test asked for, or one that is never written, is padded with zeroed hits in the single-ray tests, and the extreme-argument test accepts those as valid. That test also passes if no ray hits anything. The camera tests copy as many hits per column as they are told to.

Make a count above the requested limit, or a hit stored beyond it, fail at the cast. Make the extreme-argument test require some hits, and cover the hit limit for camera columns.

The weakness starts in the `cast` helper. It allocates room for `maxHits` hits (one when `maxHits` is 0), sets `count` to 99, calls `GLK_castRayMultiHit` and then does `hits.resize(count)`. The resize is correct only if the engine's count is correct, and nothing in the helper checks that. A vector that grows on resize gets value-initialized elements, so an excessive count turns into hits whose fields are all zero.

Whether this gets noticed depends on the calling test. Tests that compare `size()` with an exact number would catch it, but `ExtremeArgumentsAreDefined` compares no size. It only requires `distance` to be at least 0 and `textureCoord` to lie from 0 to 1023, and a zeroed hit satisfies all three checks. The test meant to guard the engine's worst inputs is therefore the one that accepts a bogus count.

Take the start (0, 0) with direction (3, 0), a limit of 8 hits and 300 steps, and suppose the engine returned without writing the count. Today `count` stays 99, the vector grows from 8 to 99 zeroed hits, and each of them passes. With the new helper `count` starts at `UINT16_MAX`, the comparison with a room of 8 fails and prints the ray's start and direction, and the result is cut to 8. I prefer `UINT16_MAX` to 99 because 99 would look like a legitimate count to any later test that asks for 99 hits or more.

A correct count can still hide a store past the end. If the engine wrote a ninth hit but reported 8, the present vector would be overrun and the test might well pass. I give the vector one extra slot, mark its `distance` with -12345 and require the mark to survive. The interface documents a hit's distance as 0 or more, so a stored hit cannot reproduce the mark by accident. I deliberately make no claim about slots between the count and the limit, because the interface promises nothing about their contents.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. Non-fatal `EXPECT_` checks fit, provided the function then continues safely, and that is why the resize uses the smaller of `count` and `room`. Checking sizes in each calling test instead would repeat the same condition many times and would still not cover the overrun. The helper is the one place every such cast passes through, and its signature stays as it is.

`ExtremeArgumentsAreDefined` has the opposite gap too. All its checks sit inside a loop over the hits, so an engine that reported 0 hits for all 24 combinations of start and direction would pass without a single value being examined. I add up the hit counts and require the total to be above 0. I do not fix a number per combination, because the exact results at the edges of the 32-bit range are not something I want to pin from reasoning alone. Some combinations are plainly ordinary, such as (0, 0) toward (3, 0), where `xValue` changes at each x boundary, so a non-zero total is a safe demand.

The camera tests share the trust problem through `recordColumn`, which copies the range from `hits` to `hits + hitCount`. A count that is too large would read beyond the hits the caster really has. The callback is a plain function pointer and is not told the limit, so the limit has to travel through `columnRecord`. I store it there as `maxHits`, check it for each column and clamp the copied range in the same way as `cast` does.

That makes starting a recording a two-step matter of clearing the record and setting the limit, and forgetting the second step would make any column with a hit fail. A small `castColumns` function does both and then casts, passing on the same constraints it stored, so the two values cannot drift apart. Both existing camera tests move to it with their present cameras, array functions and constraints, and their existing checks stay.

`CameraColumnDirections` casts through `constant`, which answers 7 for every square, so no column may have a hit. The test records the hits today but never looks at them, and now it requires each column's list to be empty. This is the zero end of the count for camera casts.

The limit itself needs a case where more hits are available than allowed. From (512, 512) with direction 0, the column directions that the existing test pins at both edges and near the middle all have an x part above 1000, and 20 steps are enough to cross well over three x boundaries. With `xValue` and a limit of 3, each column must therefore report exactly 3 hits, in squares with x equal to 1, 2 and 3. Crossings of y boundaries leave `xValue` unchanged and add no hits, so the expectation holds even for the steep outer columns. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Casting rays through the square grid: distances, direction codes, texture
 // coordinates, limits and the camera's column rays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glintkit/fixture.h"
 
@@ -15,10 +17,18 @@
 
 std::vector<GLK_HitResult> cast(GLK_Ray ray, GLK_ArrayFunction f, uint16_t maxHits,
                                 uint16_t maxSteps, GLK_ArrayFunction type = nullptr) {
-  std::vector<GLK_HitResult> hits(maxHits == 0 ? 1 : maxHits);
-  uint16_t count = 99;
+  // One slot more than the caster may fill; the mark in it must survive.
+  constexpr GLK_Unit MARK = -12345;
+  const uint16_t room = std::max<uint16_t>(maxHits, 1);
+  std::vector<GLK_HitResult> hits(room + 1);
+  hits[room].distance = MARK;
+  uint16_t count = UINT16_MAX;  // fails below if the caster leaves it unwritten
   GLK_castRayMultiHit(ray, f, type, hits.data(), &count, GLK_RayConstraints{maxHits, maxSteps});
-  hits.resize(count);
+  EXPECT_LE(count, room) << "ray from " << ray.start.x << ", " << ray.start.y << " toward "
+                         << ray.direction.x << ", " << ray.direction.y;
+  EXPECT_EQ(hits[room].distance, MARK) << "hit stored beyond the limit of " << room;
+  // Never grow: that would make up zeroed hits.
+  hits.resize(std::min(count, room));
   return hits;
 }
 
@@ -188,34 +198,44 @@
       {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {0, 0}, {-1, INT32_MAX - 5}};
   const GLK_Vector2D dirs[] = {{0, 0},  {INT32_MAX, 1},     {INT32_MIN, INT32_MIN},
                                {1, -1}, {-1024, INT32_MAX}, {3, 0}};
+  size_t hitTotal = 0;
   for (GLK_Vector2D s : starts)
     for (GLK_Vector2D d : dirs) {
       std::vector<GLK_HitResult> hits = cast({s, d}, xValue, 8, 300);
+      hitTotal += hits.size();
       for (const GLK_HitResult &h : hits) {
         EXPECT_GE(h.distance, 0);
         EXPECT_GE(h.textureCoord, 0);
         EXPECT_LT(h.textureCoord, 1024);
       }
     }
+  EXPECT_GT(hitTotal, 0u);  // else the loop above checked nothing
 }
 
 struct ColumnRecord {
   std::vector<GLK_Ray> rays;
   std::vector<std::vector<GLK_HitResult>> hits;
   std::vector<uint16_t> columns;
+  uint16_t maxHits = 0;  // the limit the recorded cast was given
 };
 ColumnRecord columnRecord;
 
 void recordColumn(GLK_HitResult *hits, uint16_t hitCount, uint16_t x, GLK_Ray ray) {
+  EXPECT_LE(hitCount, columnRecord.maxHits) << x;
   columnRecord.rays.push_back(ray);
-  columnRecord.hits.emplace_back(hits, hits + hitCount);
+  columnRecord.hits.emplace_back(hits, hits + std::min(hitCount, columnRecord.maxHits));
   columnRecord.columns.push_back(x);
 }
 
+// Casts all columns of cam into a fresh columnRecord.
+void castColumns(GLK_Camera cam, GLK_ArrayFunction f, GLK_RayConstraints constraints) {
+  columnRecord = {};
+  columnRecord.maxHits = constraints.maxHits;
+  GLK_castRaysMultiHit(cam, f, nullptr, recordColumn, constraints);
+}
+
 TEST(GlintkitRay, CameraColumnDirections) {
-  columnRecord = {};
-  GLK_castRaysMultiHit(camera(0, 0, 0, 1024, 800, 600), constant, nullptr, recordColumn,
-                       GLK_RayConstraints{4, 10});
+  castColumns(camera(0, 0, 0, 1024, 800, 600), constant, GLK_RayConstraints{4, 10});
   ASSERT_EQ(columnRecord.rays.size(), 800u);
   struct Case {
     int column;
@@ -226,7 +246,20 @@
     EXPECT_EQ(columnRecord.rays[c.column].direction.x, c.direction.x) << c.column;
     EXPECT_EQ(columnRecord.rays[c.column].direction.y, c.direction.y) << c.column;
   }
-  for (int i = 0; i < 800; ++i) EXPECT_EQ(columnRecord.columns[i], i);
+  for (int i = 0; i < 800; ++i) {
+    EXPECT_EQ(columnRecord.columns[i], i);
+    EXPECT_TRUE(columnRecord.hits[i].empty()) << i;  // constant never changes
+  }
+}
+
+TEST(GlintkitRay, CameraColumnsKeepTheHitLimit) {
+  // Every column runs toward +x, where xValue offers more than three hits.
+  castColumns(camera(512, 512, 0, 1024, 800, 600), xValue, GLK_RayConstraints{3, 20});
+  ASSERT_EQ(columnRecord.hits.size(), 800u);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(columnRecord.hits[i].size(), 3u) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(columnRecord.hits[i][k].square.x, k + 1) << i;
+  }
 }
 
 TEST(GlintkitRay, CameraDistancesHaveNoFisheye) {
@@ -237,9 +270,7 @@
   for (int y = 0; y < WORLD_SIZE; ++y)
     for (int x = 6; x < WORLD_SIZE; ++x) world.floor[y][x] = 1;
   world.outsideFloor = 1;
-  columnRecord = {};
-  GLK_castRaysMultiHit(camera(2560, 8 * 1024, 0, 1024, 800, 600), floorAt, nullptr, recordColumn,
-                       GLK_RayConstraints{1, 30});
+  castColumns(camera(2560, 8 * 1024, 0, 1024, 800, 600), floorAt, GLK_RayConstraints{1, 30});
   ASSERT_EQ(columnRecord.hits.size(), 800u);
   for (int i = 0; i < 800; ++i) {
     ASSERT_EQ(columnRecord.hits[i].size(), 1u) << i;
